When the test of long image paths in the drive area fails, its output often does not say why. The fit check prints the requested window width and the field's outer width, although it compares the text's width with the field's contents width. The checks on the cut text and on layout faults name no window width. A pop-up choice or a Change Image click that does not work reports only the failed expression, and the test then carries on and fails again further down. We want a failure there to state the widths and control states behind it, and to stop at the first failed step. No check may get weaker.

The loop over window widths runs the same checks several times, so a failure message is only useful if it says which pass it belongs to and what was measured. Today the fit check does this only in part. It compares `horizontalAdvance(shown)` with `field->contentsRect().width()`, but its message prints `field->width()` and leaves out the advance. If the label has a margin or a frame, those two widths differ, and the message can then show a room that seems large enough.

The width it prints is also the requested one. The window is resized to `std::max(width, w->minimumSizeHint().width())`, so if the minimum were 640, the pass for 500 would print "500 px" for a window that is really 640 wide. With the new message the same pass reads "asked for 500 px:", followed by the text, its advance, the contents width, "in a window of 640 px" and the advance of the whole path. These are the numbers the check compares, plus the three that explain them.

The other checks in the loop say less. The ellipsis check and the `disc.kcd` check print the shown text without a width. The comparison of the first four characters prints two short strings, which do not tell whether the path was cut in the wrong place or a different path is displayed. The layout faults are listed without the window width they occurred at. I build one string per pass, `at`, and use it for the fit check and the text checks.

For the first four characters I use `startsWith(whole.left(4))` in place of `QCOMPARE` on two `left(4)` results, because `QCOMPARE` takes no message of its own. The strictness is the same: the shown text passes only if it begins with exactly the characters `whole.left(4)` holds. The message then gives the shown text with its widths and the whole path, which is more than the two fragments. For the layout faults I put only the window width in front of the list. That list can be long by itself, and a long path ahead of it would make it harder to read.

The steps that set the image on the destination side have a different problem. `QVERIFY(tvx::test::choose(...))` and `QVERIFY(tvx::test::click(...))` report only the expression. I know that `choose` answers false for a hidden or disabled pop-up, for an index out of range, or when the current index ends up elsewhere, and that `click` answers false for a hidden or disabled button. So the pop-up's entries, its current index, and whether the control is shown and enabled are what a reader needs to tell these causes apart.

I run each step first, store its result in a `bool`, and only then pass it to `QVERIFY2`. Putting the call directly into `QVERIFY2` would be shorter, but a macro that forwards both the condition and the message as function arguments gives no promise about which is evaluated first. The message could then describe the pop-up before the choice instead of after it. With a stored result the message always describes the state the step left behind.

There is a further trap in the same lambda. A failing `QVERIFY` returns from the function it stands in, and here that is `showImage`, not the test. If the click fails today, the line that clears the panel answerer is skipped, so the answerer stays installed for whatever runs next. I clear it right after the click and check the result afterwards. I also record whether the panel was asked at all, so that a click which opens no panel is told apart from a chosen path that was not taken. This is a safe expectation: the panel interface says an installed answerer answers at once, and the present code already withdraws it as soon as the click returns.

Because the lambda's return does not end the test, the calls to `showImage` need a guard as well. Without one, a failed choice for the long path is followed by a failing comparison of `imagePath()`, which is only a consequence. I check `QTest::currentTestFailed()` after both calls and return. Turning the lambda into a function that answers a `bool` would also work, but it would move the useful message away from the step that failed.

The last check, that the whole path shows once the window is wide enough, already prints the contents width, the whole path's advance and the window width. It does not print the text that was shown instead. The shared description covers all of these, so the check uses it too, and the messages in this test then read alike.

I pass the values to the multi-argument form of `QString::arg`. The text contains a path under the caller's temporary folder, and chained `arg` calls would substitute into a path that happens to contain something like "%3". The conditions under test stay as strict as before, and the one new expectation is that the panel is asked. No separate test is needed for the messages themselves, but the source and destination rows should both still pass.

@@ -32,6 +32,28 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Whether a person can use a control, for the message of a step that did not work.
+QString stateOf(const QWidget* control) {
+    return QString("%1 and %2").arg(QString(control->isVisible() ? "shown" : "hidden"),
+                                    QString(control->isEnabled() ? "enabled" : "disabled"));
+}
+
+// What a pop-up offers and stands at, for the message of a choice that was not taken.
+QString choicesOf(const QComboBox* box) {
+    return QString("the pop-up is %1, at index %2 of \"%3\"")
+        .arg(stateOf(box), QString::number(box->currentIndex()), itemsOf(box).join('|'));
+}
+
+// A field's text against the room it has, in the widths the checks compare, and what the whole of
+// the text would take.
+QString fitOf(const QLabel* field, const QString& whole) {
+    const QFontMetrics metrics = field->fontMetrics();
+    return QString("\"%1\" takes %2 px of %3 px in a window of %4 px, the whole %5 px")
+        .arg(field->text(), QString::number(metrics.horizontalAdvance(field->text())),
+             QString::number(field->contentsRect().width()), QString::number(field->window()->width()),
+             QString::number(metrics.horizontalAdvance(whole)));
 }
 
 }  // namespace
@@ -156,17 +178,28 @@
                 a.bar.setImagePath(path);
                 a.bar.showStatus();
             } else {
-                QVERIFY(tvx::test::choose(a.bar.popUp(), a.bar.popUp()->count() - 1));
-                tvx::appkit::setPanelAnswerer([path](const tvx::appkit::PanelRequest&) { return path; });
-                QVERIFY(tvx::test::click(a.bar.changeImageButton()));
+                // Each step is done before its check, so that the message tells what it left.
+                const bool chosen = tvx::test::choose(a.bar.popUp(), a.bar.popUp()->count() - 1);
+                QVERIFY2(chosen, qPrintable(choicesOf(a.bar.popUp())));
+                bool asked = false;
+                tvx::appkit::setPanelAnswerer([&asked, path](const tvx::appkit::PanelRequest&) {
+                    asked = true;
+                    return path;
+                });
+                const bool clicked = tvx::test::click(a.bar.changeImageButton());
                 tvx::appkit::setPanelAnswerer({});
+                QVERIFY2(clicked, qPrintable("Change Image is " + stateOf(a.bar.changeImageButton())));
+                QVERIFY2(asked, "Change Image was clicked, but no panel asked for a file");
             }
             QCoreApplication::processEvents();
         };
         QMainWindow* w = a.host.hostWindow();
+        // A check that fails in showImage leaves only showImage: the test ends with it here.
         showImage(shortPath);
+        if (QTest::currentTestFailed()) return;
         const int leastWithShortPath = w->minimumSizeHint().width();
         showImage(longPath);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(a.bar.imagePath(), longPath);
         QLabel* field = a.discField();
         const QString whole = tvx::appkit::Workspace::abbreviateWithTilde(longPath);
@@ -176,15 +209,18 @@
             w->resize(std::max(width, w->minimumSizeHint().width()), w->height());
             QCoreApplication::processEvents();
             const QString shown = field->text();
+            // The window is wider than asked for where its least width is.
+            const QString at = QString("asked for %1 px: ").arg(width) + fitOf(field, whole);
             QVERIFY2(field->fontMetrics().horizontalAdvance(shown) <= field->contentsRect().width(),
-                     qPrintable(QString("%1 px: \"%2\" in %3 px").arg(width).arg(shown).arg(field->width())));
+                     qPrintable(at));
             if (shown != whole) {
-                QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-                QVERIFY2(shown.endsWith(QStringLiteral("disc.kcd")), qPrintable(shown));
-                QCOMPARE(shown.left(4), whole.left(4));
+                QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(at));
+                QVERIFY2(shown.endsWith(QStringLiteral("disc.kcd")), qPrintable(at));
+                QVERIFY2(shown.startsWith(whole.left(4)), qPrintable(at + "\nwhole: " + whole));
             }
             const QStringList faults = tvx::test::layoutFaults(w);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("in a window of %1 px:\n").arg(w->width()) + faults.join('\n')));
         }
         // Wide enough, the whole path shows: the window made as much wider as the path lacks, and a
         // pixel more (the path lies under TMPDIR, whose length is the caller's; a text exactly as
@@ -195,10 +231,7 @@
             w->resize(w->width() + lacking + 1, w->height());
             QCoreApplication::processEvents();
         }
-        QVERIFY2(field->text() == whole, qPrintable(QString("%1 px of %2 in a window of %3 px")
-                                                        .arg(field->contentsRect().width())
-                                                        .arg(field->fontMetrics().horizontalAdvance(whole))
-                                                        .arg(w->width())));
+        QVERIFY2(field->text() == whole, qPrintable(fitOf(field, whole)));
         if (!source) {
             // What the line says is the whole of it, cut or not.
             w->resize(w->minimumSizeHint().width(), w->height());
